When a domain's published settings name SMTP servers but none of them can be used, the error only says that no usable server is named. The user, or the provider who maintains the document, cannot tell what is wrong with it. The error should also say, for each refused SMTP server, which of its details are unusable. Documents with a usable server should give the same result as today.

ServerOf checks four things in a single condition: the host name, the port, the connection security and the login method. If any of them fails, it returns std::nullopt, and the cause is lost at that point. ReadAutoConfig skips such an entry, and when no server is left it raises an error that mentions only the domain. A document with a mistyped port therefore gives the same message as one that has no outgoing SMTP entry at all. These are different situations, because the first is a mistake the provider can correct.

The checks already run separately inside that condition, so ServerOf is the right place to record the cause. I let it append a line to a string that the caller passes in, and ReadAutoConfig uses that string only when it has to raise the error. Throwing from ServerOf would be wrong, since a refused entry must not matter as long as another one remains. Working out the causes in ReadAutoConfig would mean reading the fields and testing them a second time, and the two sets of tests could drift apart. I keep the explicit tests for port, security and login in front of the assignments, so it stays obvious that nothing empty is dereferenced.

Take a document whose one SMTP entry has the host smtp.example.com, port 70000 and otherwise usable fields. Today the port fails the test against 65535 and the message ends with "nutzen kann.". With the new lines the same sentence is followed by " Nicht nutzbare Angaben:" and, on a line of its own, "smtp.example.com: Port". If a second entry in that document is usable, the result is that second server alone, both now and afterwards, and the collected text is simply dropped.

An entry can fail in several ways at once, so I list every failing field instead of stopping at the first. If the host name is what fails, it cannot serve as the label, and I do not want to repeat an arbitrary string from the document in its place. Such an entry is called "Ein Server", with "Name" among its fields. An entry without a host name and with port 0 thus gives "Ein Server: Name, Port". A missing port and one out of range both read as "Port", which is enough to find the place in the document. When there is no SMTP entry at all, nothing is collected and the message keeps its present wording.

The existing sentence stays at the front of the message, and the error kind is still the default one, so a caller that only catches Error notices nothing but the longer text. The settings dialog calls FindAutoConfig and probably shows the message to the user. Tests should pin down an entry with one bad field, an entry with several including the host name, two refused entries in document order, the unchanged message without any SMTP entry, and a refused entry beside a usable one.

@@ -135,8 +135,9 @@
     return std::nullopt;
 }
 
-// The server, or none when one of its fields cannot be used.
-std::optional<OutgoingServer> ServerOf(const XmlElement& element, const AddressParts& parts)
+// The server, or none when one of its fields cannot be used; refusals then gains a line that names
+// the server and each of those fields.
+std::optional<OutgoingServer> ServerOf(const XmlElement& element, const AddressParts& parts, std::string& refusals)
 {
     OutgoingServer server;
     // The placeholders are filled in before the host name is checked, because the address
@@ -147,8 +148,23 @@
     const std::optional<LoginType> login = LoginOf(element);
     // The range is checked before the port is narrowed to 16 bits, where 65537 would become 1. The
     // tests for a missing value come first, so nothing empty is dereferenced.
-    if (!IsHostName(server.hostname) || !port || *port < 1 || *port > 65535 || !security || !login)
+    const bool hostUsable = IsHostName(server.hostname);
+    const bool portUsable = port && *port >= 1 && *port <= 65535;
+    if (!hostUsable || !portUsable || !security || !login) {
+        const std::pair<bool, std::string_view> fields[] = {
+            {hostUsable, "Name"},
+            {portUsable, "Port"},
+            {security.has_value(), "Verbindungsart"},
+            {login.has_value(), "Anmeldeverfahren"},
+        };
+        std::string unusable;
+        for (const auto& [usable, name] : fields)
+            if (!usable)
+                unusable += (unusable.empty() ? "" : ", ") + std::string(name);
+        // A host name that failed the check is not repeated in the message.
+        refusals += "\n" + (hostUsable ? server.hostname : std::string("Ein Server")) + ": " + unusable;
         return std::nullopt;
+    }
     server.port = static_cast<std::uint16_t>(*port);
     server.security = *security;
     server.login = *login;
@@ -212,15 +228,18 @@
     if (root.name != "clientConfig")
         throw Error("Die Datei ist keine Konfiguration für Mailprogramme (ihr Wurzelelement ist <" + root.name + ">).");
     std::vector<OutgoingServer> servers;
+    std::string refusals;
     // Servers that ServerOf refuses are left out without an error as long as another one remains;
     // the order of the others is kept.
     for (const XmlElement* provider : root.Children("emailProvider"))
         for (const XmlElement* element : provider->Children("outgoingServer"))
             if (element->Attribute("type") == "smtp")
-                if (const std::optional<OutgoingServer> server = ServerOf(*element, parts))
+                if (const std::optional<OutgoingServer> server = ServerOf(*element, parts, refusals))
                     servers.push_back(*server);
+    // Without any SMTP entry there is no refusal to name, and the first sentence says it all.
     if (servers.empty())
-        throw Error("Die Einstellungen für " + parts.domain + " nennen keinen SMTP-Server, den Sendolin nutzen kann.");
+        throw Error("Die Einstellungen für " + parts.domain + " nennen keinen SMTP-Server, den Sendolin nutzen kann." +
+                    (refusals.empty() ? std::string() : " Nicht nutzbare Angaben:" + refusals));
     return servers;
 }
 
